The CRSDIM tests check the coordinates of a finished block for just one horizontal cutting line and one set of dimension settings. A mistake in how the chains follow a sloping, vertical or reversed line, or a style setting that is ignored, could go unnoticed. Please extend the tests to cover block geometry in other directions, changed style settings, the detail or total chain switched on alone, and crossings of selected lines used as measuring points. The command's states, its collected points and the block after redo should be checked too. Existing checks must stay.

The fixture constructor stores one fixed set of dimension settings: a chain spacing of 0.4, an overshoot of 0.1, a tick size of 0.1, a text offset of 0.05, a text height of 0.2 and the colours 3, 4 and 5. They are written as literals straight into the settings record. A test that wants other values has to write the record again, and nothing ties the stored values to the expectations. The coordinate checks in the two-point test are therefore tied to one style and to the line from (1, 8) to (7, 8).

That horizontal line is the easiest case. Along it, "along" is x and "aside" is y, so code that swapped or dropped a component of the direction could still produce the right numbers. The table of directions compares texts and the text angle, which says little about where the lines, circles and texts lie once the line is not horizontal.

I want to measure the block from the cutting line instead of from the axes. `LINE_FRAME` takes the line's two ends and gives two numbers for any place: the distance along the line from its first end, and the distance to its left. With these two numbers, one set of checks works for any direction, and each row of a table needs just the two positions where the points fall.

The alternative is to write absolute coordinates for each direction into the table. For a line with the direction (0.6, 0.8), the overshoot, the spacing and the text offset would all become products that a reader has to work out again. I prefer to keep absolute coordinates for the horizontal cases, where they are easy to read, and use the frame for the others.

The style values need one home. `CHAIN_STYLE` holds them with the present literals as initial values, `StoreStyle` writes them to the record, and the constructor calls it with a default object. A test can then change a copy, store it and pass the same copy to the checks. The stored starting values remain 0.4, 0.1, 0.1, 0.05, 0.2 and the colours 3, 4 and 5. `SetChains` does the same for the two chain switches, which are written in the constructor and again in the table of calls that make nothing.

`CheckTwoPointChains` expects two lines, four circles and two texts. The detail line has to lie on the cutting line and reach the overshoot beyond both points. The total line has to run parallel to it at the chain spacing. The circles have half the tick size as their radius, and the texts sit at the middle of the interval, at the text offset from their own line.

I have to be careful about sides. On a horizontal line drawn to the right, the total chain lies below, and the text is lifted upwards. When a text is turned by 180 degrees, its left side changes, so which side it ends up on in a sloping or reversed case is something I would have to check in the command. The helper therefore compares sizes of distances and leaves the side to the horizontal tests. It does require both ends of the total line to be on the same side.

The total line's own ends are a similar question. I know that its circles stand at its ends, but whether that line also overshoots is not settled by the expectations I am working from. The helper asks that the two circles lie on the total line and are centred over the interval, which is true either way. For the two circles on the detail line it asks for the exact positions.

Take the cutting line from (0, 0) to (9, 12) and the points (-1, 7) and (6, 8). The first point projects to -0.6 + 5.6 = 5 and the second to 3.6 + 6.4 = 10, so both texts read 5 and the detail line runs from 4.9 to 10.1 along the line. The same helper takes the line from (1, 9) down to (1, 0), where the points at y = 2 and y = 6 fall at 7 and 3.

For the settings I use the familiar line at y = 8 with a spacing of 1.5 and a text offset of 0.125. With the present settings the total line is at 8 - 0.4 = 7.6. With the changed ones it has to be at 6.5, with its text at 6.625 and the detail text at 8.125. The points are 3.26 apart and one digit is set, so the value is 3.3. I avoid a length such as 3.25, because a tie in rounding would make the test depend on the last bit of a projection.

A block with one chain is a separate matter, since the case with both chains off says nothing about one of them being on. The points 0 and 5 with a crossing at 2 give 2 and 3 for the detail chain alone and 5 for the total chain alone. I check that the detail chain stays on the cutting line when it is alone. I make no claim about where a lone total chain lies, because the spacing might or might not still apply there.

Crossings need rows where their role matters. One collected point at 0 and one crossing at 2 must be enough for a block. A slanted line from (1, -1) to (5, 1) meets the axis at 3, which neither of its ends would give. Two lines at 4 and 1, selected in that order, must still give the intervals 1, 3 and 2, and a crossing beyond the last point must extend the total. Lines of earlier rows can stay in the window, because they are deselected once a block is made.

The command also exposes its state and its collected points, so the scripts can check them directly instead of inferring them from the block. After the right button the state must be `STATE_LINE_FIRST` with both points kept, and after the first line click it must be `STATE_LINE_SECOND`. This matters for local undo: a click at (0, 5) projects onto the same place as (0, 0) on the x axis, so the block's texts alone would hardly tell whether it was taken as a point or as the start of the line.

The present check after `Redo` counts the blocks, so a restored block that had lost its records would pass. I make the count fatal and then compare the texts and run the geometry helper on the restored block. A few further calls of `CrsdimValueText` cover rounding, a fraction in centimetres and a whole number ending in zero. The tolerance of the new geometry checks is 1e-7, which leaves room for the rounding of a normalised direction and is still far below every setting involved.

@@ -1,6 +1,7 @@
 // CRSDIM and CRSDIM SETTINGS: points, the right button and the cutting line driven through a
 // drawing window's input; the block it leaves (lines, circles, value texts), the crossings of
-// selected lines, the upright rule, local undo, cancelling and the one undo step.
+// selected lines, the upright rule, the style settings, either chain alone, local undo,
+// cancelling and the one undo step.
 
 #include "drafting/Block.h"
 #include "drafting/CrsdimCommand.h"
@@ -14,11 +15,44 @@
 #include "support/FixedTextMeasurer.h"
 #include "support/SettingsRecordGuard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 namespace {
 
 using namespace script;
+
+// Tolerance of the places that are measured from a cutting line of any direction.
+constexpr double kNear = 1e-7;
+
+// The style part of the dimension settings. The initial values are the ones the fixture stores.
+struct CHAIN_STYLE {
+    double spacing = 0.4;
+    double overshoot = 0.1;
+    double tickSize = 0.1;
+    double textOffset = 0.05;
+    double textHeight = 0.2;
+    int32_t lineColour = 3;
+    int32_t markColour = 4;
+    int32_t textColour = 5;
+};
+
+// Places as seen from a cutting line: the distance along it from its first end, and the distance
+// to its left (negative to its right).
+struct LINE_FRAME {
+    LINE_FRAME(const POINT2D& first, const POINT2D& second) : origin(first)
+    {
+        const double length = std::hypot(second.x - first.x, second.y - first.y);
+        dx = (second.x - first.x) / length;
+        dy = (second.y - first.y) / length;
+    }
+    double Along(double x, double y) const { return (x - origin.x) * dx + (y - origin.y) * dy; }
+    double Aside(double x, double y) const { return (y - origin.y) * dx - (x - origin.x) * dy; }
+
+    POINT2D origin;
+    double dx = 0.0, dy = 0.0;
+};
 
 // Fixes the dimension settings that the expected coordinates are worked out from, and replaces the
 // settings dialog with a counter. m_saved is a member, so it is constructed before the constructor
@@ -32,18 +66,10 @@
         // d is a view of the stored record, not a copy: values set through it are what the command
         // later reads.
         CRawRecord d = TheSettings().Record(DIMENSION_DEFAULTS);
-        d.SetByte(DimensionField::DetailOn, 1);
-        d.SetByte(DimensionField::TotalOn, 1);
         d.SetByte(DimensionField::InCentimetres, 0);
         d.SetInt(DimensionField::Digits, 2);
-        d.SetDouble(DimensionField::ChainSpacing, 0.4);
-        d.SetDouble(DimensionField::LineOvershoot, 0.1);
-        d.SetDouble(DimensionField::TickSize, 0.1);
-        d.SetDouble(DimensionField::TextOffset, 0.05);
-        d.SetDouble(DimensionField::TextHeight, 0.2);
-        d.SetInt(DimensionField::LineColour, 3);
-        d.SetInt(DimensionField::MarkColour, 4);
-        d.SetInt(DimensionField::TextColour, 5);
+        SetChains(true, true);
+        StoreStyle(CHAIN_STYLE{});
         m_previousDialog = SetCrsdimSettingsDialog(&CountingDialog);
         // The counter is static and outlives a single test, so it has to start again from zero
         // here.
@@ -99,6 +125,73 @@
             command.AddCollectedPoint(p);
         command.SetCuttingLine(first, second);
         return command.Generate();
+    }
+    static void SetChains(bool detail, bool total)
+    {
+        CRawRecord d = TheSettings().Record(DIMENSION_DEFAULTS);
+        d.SetByte(DimensionField::DetailOn, detail);
+        d.SetByte(DimensionField::TotalOn, total);
+    }
+    static void StoreStyle(const CHAIN_STYLE& style)
+    {
+        CRawRecord d = TheSettings().Record(DIMENSION_DEFAULTS);
+        d.SetDouble(DimensionField::ChainSpacing, style.spacing);
+        d.SetDouble(DimensionField::LineOvershoot, style.overshoot);
+        d.SetDouble(DimensionField::TickSize, style.tickSize);
+        d.SetDouble(DimensionField::TextOffset, style.textOffset);
+        d.SetDouble(DimensionField::TextHeight, style.textHeight);
+        d.SetInt(DimensionField::LineColour, style.lineColour);
+        d.SetInt(DimensionField::MarkColour, style.markColour);
+        d.SetInt(DimensionField::TextColour, style.textColour);
+    }
+    // Both chains of a block made from two points, which fall at low and high along the cutting
+    // line. Distances aside are compared by size, so that the checks hold for any direction; the
+    // tests on a horizontal line say which side is meant.
+    static void CheckTwoPointChains(const CBlock& block, const LINE_FRAME& frame, double low,
+                                    double high, const CHAIN_STYLE& style)
+    {
+        ASSERT_EQ(block.Lines().size(), 2u);
+        ASSERT_EQ(block.Circles().size(), 4u);
+        ASSERT_EQ(block.Texts().size(), 2u);
+        const BLOCK_LINE& detail = block.Lines()[0];
+        EXPECT_NEAR(frame.Aside(detail.x1, detail.y1), 0, kNear);
+        EXPECT_NEAR(frame.Aside(detail.x2, detail.y2), 0, kNear);
+        const double end1 = frame.Along(detail.x1, detail.y1);
+        const double end2 = frame.Along(detail.x2, detail.y2);
+        EXPECT_NEAR(std::min(end1, end2), low - style.overshoot, kNear);
+        EXPECT_NEAR(std::max(end1, end2), high + style.overshoot, kNear);
+        const BLOCK_LINE& total = block.Lines()[1];
+        const double totalAside = frame.Aside(total.x1, total.y1);
+        EXPECT_NEAR(std::abs(totalAside), style.spacing, kNear);
+        EXPECT_NEAR(frame.Aside(total.x2, total.y2), totalAside, kNear);
+        EXPECT_EQ(detail.colour, style.lineColour);
+        EXPECT_EQ(total.colour, style.lineColour);
+
+        // The first two circles belong to the total line, the other two to the detail line.
+        double along[4];
+        for (size_t i = 0; i < 4; ++i) {
+            const BLOCK_CIRCLE& circle = block.Circles()[i];
+            along[i] = frame.Along(circle.x, circle.y);
+            EXPECT_NEAR(frame.Aside(circle.x, circle.y), i < 2 ? totalAside : 0.0, kNear);
+            EXPECT_NEAR(circle.radius, style.tickSize / 2, kNear);
+            EXPECT_EQ(circle.colour, style.markColour);
+        }
+        EXPECT_NEAR(along[0] + along[1], low + high, kNear);
+        EXPECT_NEAR(std::min(along[2], along[3]), low, kNear);
+        EXPECT_NEAR(std::max(along[2], along[3]), high, kNear);
+
+        for (size_t i = 0; i < 2; ++i) {
+            const BLOCK_TEXT& text = block.Texts()[i];
+            const double lineAside = i == 0 ? totalAside : 0.0;
+            EXPECT_NEAR(frame.Along(text.x, text.y), (low + high) / 2, kNear);
+            EXPECT_NEAR(std::abs(frame.Aside(text.x, text.y) - lineAside), style.textOffset, kNear);
+            // Parallel to the cutting line, whichever way round it reads.
+            const double turn = text.angle * std::acos(-1.0) / 180.0;
+            EXPECT_NEAR(frame.dx * std::sin(turn) - frame.dy * std::cos(turn), 0, kNear);
+            EXPECT_EQ(text.hAlign, 6);
+            EXPECT_EQ(text.colour, style.textColour);
+            EXPECT_NEAR(text.height, style.textHeight, kNear);
+        }
     }
 
     CFixedTextMeasurer measurer;
@@ -151,8 +244,14 @@
     EXPECT_EQ(status.Last(), ResText(21720));
     EXPECT_EQ(command->GetCursorId(), 24330);
     EXPECT_TRUE(host.menus.empty());
+    // The points stay collected while the cutting line is given.
+    EXPECT_EQ(command->GetState(), CCrsdimCommand::STATE_LINE_FIRST);
+    ASSERT_EQ(command->GetPoints().size(), 2u);
+    EXPECT_NEAR(command->GetPoints()[0].x, 2, 1e-9);
+    EXPECT_NEAR(command->GetPoints()[1].x, 5.5, 1e-9);
     Run({ClickAt{1, 8}});
     EXPECT_EQ(status.Last(), ResText(21730));
+    EXPECT_EQ(command->GetState(), CCrsdimCommand::STATE_LINE_SECOND);
     // The cutting line runs from (1, 8) to (7, 8). The moves in between only shift its loose end
     // and must not leave blocks of their own.
     Run({MoveTo{4, 8}, MoveTo{6, 8}, ClickAt{7, 8}});
@@ -199,7 +298,68 @@
     window->Undo();
     EXPECT_TRUE(Blocks().empty());
     window->Redo();
-    EXPECT_EQ(Blocks().size(), 1u);
+    // The block comes back with all its records, not just as an object.
+    const auto restored = Blocks();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(TextsOf(*restored[0]), (std::vector<std::string>{"3.5", "3.5"}));
+    CheckTwoPointChains(*restored[0], LINE_FRAME({1, 8}, {7, 8}), 1, 4.5, CHAIN_STYLE{});
+}
+
+// Lines, circles and texts keep their distances from a cutting line that is not horizontal.
+TEST_F(CrsdimCommandTest, ChainsFollowOtherDirections)
+{
+    const struct {
+        const char* name;
+        std::vector<POINT2D> points;
+        POINT2D first, second;
+        // Where the points fall on the cutting line, measured from its first end.
+        double low, high;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"upwards", {{0, 2}, {0, 6}}, {1, 0}, {1, 9}, 2, 6, {"4", "4"}},
+        {"downwards", {{0, 2}, {0, 6}}, {1, 9}, {1, 0}, 3, 7, {"4", "4"}},
+        {"backwards", {{4, 0}, {0, 0}}, {6, 0}, {-2, 0}, 2, 6, {"4", "4"}},
+        {"120 degrees", {{0, 0}, {-1, 1.7320508075688772}}, {0, 0}, {-2, 3.4641016151377544},
+         0, 2, {"2", "2"}},
+        // The direction is (0.6, 0.8); (-1, 7) lies 5 to the left of the place 5 along the line.
+        {"a slope with a point off the line", {{-1, 7}, {6, 8}}, {0, 0}, {9, 12}, 5, 10,
+         {"5", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBlock* block = GenerateFrom(c.points, c.first, c.second);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(TextsOf(*block), c.texts);
+        CheckTwoPointChains(*block, LINE_FRAME(c.first, c.second), c.low, c.high, CHAIN_STYLE{});
+        window->Undo();
+    }
+}
+
+TEST_F(CrsdimCommandTest, StyleSettingsShapeTheBlock)
+{
+    // All different from the fixture's values, so that a setting that is not read shows.
+    CHAIN_STYLE style;
+    style.spacing = 1.5;
+    style.overshoot = 0.25;
+    style.tickSize = 0.4;
+    style.textOffset = 0.125;
+    style.textHeight = 0.5;
+    style.lineColour = 6;
+    style.markColour = 7;
+    style.textColour = 8;
+    StoreStyle(style);
+    TheSettings().Record(DIMENSION_DEFAULTS).SetInt(DimensionField::Digits, 1);
+    CBlock* block = GenerateFrom({{2, 5}, {5.26, 5}}, {1, 8}, {7, 8});
+    ASSERT_NE(block, nullptr);
+    // 3.26 with one digit.
+    EXPECT_EQ(TextsOf(*block), (std::vector<std::string>{"3.3", "3.3"}));
+    CheckTwoPointChains(*block, LINE_FRAME({1, 8}, {7, 8}), 1, 4.26, style);
+    if (HasFatalFailure())
+        return;
+    // The total line is below the detail line, and both texts stand above their lines.
+    EXPECT_NEAR(block->Lines()[1].y1, 6.5, kNear);
+    EXPECT_NEAR(block->Texts()[0].y, 6.625, kNear);
+    EXPECT_NEAR(block->Texts()[1].y, 8.125, kNear);
 }
 
 TEST_F(CrsdimCommandTest, ValuesDirectionsAndCrossings)
@@ -247,6 +407,10 @@
     EXPECT_EQ(CrsdimValueText(1.23456, 99, false), "1.23456");
     EXPECT_EQ(CrsdimValueText(1.5, -4, false), "2");
     EXPECT_EQ(CrsdimValueText(2.0, 2, true), "200");
+    // Rounded at the last digit; zeros before the decimal point stay.
+    EXPECT_EQ(CrsdimValueText(3.14159, 3, false), "3.142");
+    EXPECT_EQ(CrsdimValueText(0.125, 3, true), "12.5");
+    EXPECT_EQ(CrsdimValueText(10.0, 2, false), "10");
 }
 
 TEST_F(CrsdimCommandTest, SelectedLinesAddTheirCrossingsAndAreDeselected)
@@ -284,9 +448,7 @@
         SCOPED_TRACE(c.name);
         // Both switches are written in each row, since the row with the chains off would otherwise
         // leave them off for the next.
-        CRawRecord d = TheSettings().Record(DIMENSION_DEFAULTS);
-        d.SetByte(DimensionField::DetailOn, c.chainsOn);
-        d.SetByte(DimensionField::TotalOn, c.chainsOn);
+        SetChains(c.chainsOn, c.chainsOn);
         // This line has no crossing to offer, so it cannot supply the second point that the first
         // row lacks. It is selected just to show that it gets deselected.
         missing->Select();
@@ -298,6 +460,91 @@
         EXPECT_EQ(window->GetUndoCurrent(), undo);
         EXPECT_FALSE(missing->IsSelected());
     }
+}
+
+TEST_F(CrsdimCommandTest, CrossingsCountAsPoints)
+{
+    struct SPAN {
+        double x1, y1, x2, y2;
+    };
+    // The cutting line runs along y = 0 from x = -1 to x = 7.
+    const struct {
+        const char* name;
+        std::vector<SPAN> lines;
+        std::vector<POINT2D> points;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"one point and one crossing", {{2, -1, 2, 1}}, {{0, 0}}, {"2", "2"}},
+        {"a slanted line meets it at 3", {{1, -1, 5, 1}}, {{0, 0}, {5, 0}}, {"5", "3", "2"}},
+        {"the farther line first", {{4, -1, 4, 1}, {1, -1, 1, 1}}, {{0, 0}, {6, 0}},
+         {"6", "1", "3", "2"}},
+        {"a crossing beyond the points", {{5, -1, 5, 1}}, {{0, 0}, {3, 0}}, {"5", "3", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lines of earlier rows stay in the window, but they are no longer selected.
+        std::vector<CLine*> selected;
+        for (const SPAN& s : c.lines) {
+            selected.push_back(AddLine(s.x1, s.y1, s.x2, s.y2));
+            selected.back()->Select();
+        }
+        CBlock* block = GenerateFrom(c.points, {-1, 0}, {7, 0});
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(TextsOf(*block), c.texts);
+        for (const CLine* line : selected)
+            EXPECT_FALSE(line->IsSelected());
+        window->Undo();
+    }
+}
+
+TEST_F(CrsdimCommandTest, EitherChainCanStandAlone)
+{
+    CLine* line = AddLine(2, -1, 2, 1);
+    const struct {
+        const char* name;
+        bool detail, total;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"detail alone", true, false, {"2", "3"}},
+        {"total alone", false, true, {"5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line->Select();
+        SetChains(c.detail, c.total);
+        CBlock* block = GenerateFrom({{0, 0}, {5, 0}}, {-1, 0}, {6, 0});
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(TextsOf(*block), c.texts);
+        EXPECT_FALSE(block->Lines().empty());
+        // The detail chain stays on the cutting line without the total chain.
+        if (c.detail)
+            for (const BLOCK_LINE& l : block->Lines())
+                EXPECT_NEAR(l.y1, 0, kNear);
+        EXPECT_FALSE(line->IsSelected());
+        window->Undo();
+        EXPECT_TRUE(Blocks().empty());
+    }
+}
+
+TEST_F(CrsdimCommandTest, LocalUndoStepsBackThroughTheStates)
+{
+    CCrsdimCommand* command = Start(13310);
+    Run({ClickAt{0, 0}, ClickAt{5, 0}, LocalUndo{}});
+    EXPECT_EQ(command->GetState(), CCrsdimCommand::STATE_POINTS);
+    ASSERT_EQ(command->GetPoints().size(), 1u);
+    EXPECT_NEAR(command->GetPoints()[0].x, 0, 1e-9);
+    // (0, 5) is the start of the cutting line, not a second point.
+    Run({RightButton{}, ClickAt{0, 5}});
+    EXPECT_EQ(command->GetState(), CCrsdimCommand::STATE_LINE_SECOND);
+    EXPECT_EQ(command->GetPoints().size(), 1u);
+    Run({LocalUndo{}});
+    EXPECT_EQ(command->GetState(), CCrsdimCommand::STATE_POINTS);
+    EXPECT_EQ(command->GetPoints().size(), 1u);
+    Run({LocalUndo{}});
+    EXPECT_TRUE(command->GetPoints().empty());
+    EXPECT_TRUE(window->GetCommand() == command);
+    window->CancelCommands();
+    EXPECT_TRUE(Blocks().empty());
 }
 
 TEST_F(CrsdimCommandTest, LocalUndoAndCancel)
